Some checks in the store room tests pass even when the rule they stand for is broken. The announcement with a foreign word names a box that is already on the shelf, so the shelf count proves nothing. Message counts and shelf counts are taken after whole loops, so a failure does not point at the input that caused it. Refused renames and boxes that should stay put are judged mainly by return values. Make these checks catch a wrong effect on the shelf, the box's place or its files, and name the input where inputs are looped over. Keep the present expectations.

The clearest fault is in the test for names from other programs. By the time it sends a KE_TEXT event with word 1, "gift" is already on the shelf: the ASSERT_NE and the count of 1 above the loop establish that. The event names "gift" again and the test then expects shelf_count() to be 1. shelf_load gives back the existing entry for a name already on the shelf, so a store_text that loaded the box and still returned 0 would leave the count at 1. The only check with any force there is the return value.

The event has to name a box that could really be loaded but is not on the shelf. I write a "parcel" box into the puzzles folder just before the event. If store_text wrongly loads it under word 1, shelf_find("parcel") gives a box and the count becomes 2, where the present lines would still see 1. I then set the word to 0 and send the same event again, expecting 1, a box and a count of 2. Without that second half, a misspelt or unreadable file would make the refusal pass for the wrong reason. The text carries the ".pzl" ending, as the "missing.pzl" entry does.

The loop of bad names has a smaller weakness. From the loop on, the count is read only once, after the word 1 event, so a box that slipped in through ".." or "puzzles/" would be reported without its name. Reading the count inside the loop, with the name streamed into the failure, fixes that. I do not check g_messages there, because whether a bad name shows a message is not settled by these lines.

The rename loop adds up its evidence in the same way. Three taken names have to give three messages in total, so two messages for "Beta" and none for "bETA" would pass. I compare the counter around each answer and keep the total of 3. The loop also trusts box->name alone, so a refusal that had moved alpha.pzl over Beta.pzl while leaving the name in memory would go unnoticed inside the loop. Comparing file contents is a weak way to see this, since both boxes probably come from the same sample bytes. The list of files in the puzzles folder is better: if alpha.pzl were moved over Beta.pzl, one of the names would be gone. I take the list just before the loop rather than spelling it out, so the test claims only that a refusal changes nothing.

The failed rename at the end of that test says that nothing changes, yet it looks only at the name and at Gone.pzl. A box also has files in sfiles/temp, where its shelf preview is kept, and shelf_rename promises to leave or put back all of them when it returns 0. I list that folder after the box file is removed and compare it after the refusal. I do not demand a particular preview file, because the point is that the folder stays as it was.

In the placement test, a return of 0 is taken as proof that the box stays, but the coordinates are not read again. After the first move the box is at (400, 187), since 100 + 66 + 6 + 15 is 187. A second call that returned 0 and still shifted the box would pass today; with the position checked it fails. The same holds for the hidden tools window, where the box has to remain at (400, 120).

The top bar case checks only y, which is 39, so a sideways drift from x = 700 is missed. I check both coordinates. I also show the tools window again after the hidden case and put the same box through store_place_clear once more: the place is the one from the first case, so the result has to be 1 and (400, 187). This ties the 0 to the window's visibility, not to a spot that happened to be free.

I leave the signature comparison alone. It is documented to change with a window's state, and expecting it to return to its earlier value would ask for more than that. Every new expectation follows from the declared behaviour of the shelf and the store, and the existing expectations stay, some of them in a stricter form.

@@ -82,11 +82,15 @@
     EXPECT_EQ(store_rename_answer(box, "//"), STORE_RENAME_ASK_AGAIN);
     EXPECT_EQ(g_messages, 0);
 
+    const std::vector<std::string> files = GameFolder::files_in("puzzles");
     for (const char* taken : {"Beta", "bETA", "stray"}) {
+        const int shown = g_messages;
         EXPECT_EQ(store_rename_answer(box, taken), STORE_RENAME_TAKEN) << taken;
-        EXPECT_STREQ(box->name, "alpha");
-    }
-    EXPECT_EQ(g_messages, 3);  // text 16 each time
+        EXPECT_EQ(g_messages, shown + 1) << taken;  // text 16 each time
+        EXPECT_STREQ(box->name, "alpha") << taken;
+        EXPECT_EQ(GameFolder::files_in("puzzles"), files) << taken;
+    }
+    EXPECT_EQ(g_messages, 3);
     EXPECT_EQ(read_file("puzzles/stray.pzl"), text_bytes("not a box"));
 
     // The same box under other capitals, then a new name made a file name first.
@@ -101,10 +105,12 @@
 
     // The box file went behind the shelf's back: the player is told, nothing changes.
     std::filesystem::remove("puzzles/HarbourNight.pzl");
+    const std::vector<std::string> kept = GameFolder::files_in("sfiles/temp");
     EXPECT_EQ(store_rename_answer(box, "Gone"), STORE_RENAME_FAILED);
     EXPECT_EQ(g_messages, 4);
     EXPECT_STREQ(box->name, "HarbourNight");
     EXPECT_FALSE(exists("puzzles/Gone.pzl"));
+    EXPECT_EQ(GameFolder::files_in("sfiles/temp"), kept);  // the box's other files keep their names
 }
 
 TEST_F(StoreRules, names_from_other_programs_stay_inside_the_puzzles_folder) {
@@ -117,10 +123,18 @@
     for (const char* bad : {"..", "puzzles/", "missing.pzl", ""}) {
         KernelEvent b{KE_TEXT, 0, (intptr_t)bad, 0};
         EXPECT_EQ(store_text(&b), 1) << bad;
-    }
-    KernelEvent other{KE_TEXT, 1, (intptr_t) "gift", 0};
+        EXPECT_EQ(shelf_count(), 1) << bad;
+    }
+    // A readable box not yet on the shelf: left alone under another word, taken under word 0.
+    write_box("parcel");
+    KernelEvent other{KE_TEXT, 1, (intptr_t) "parcel.pzl", 0};
     EXPECT_EQ(store_text(&other), 0);
+    EXPECT_EQ(shelf_find("parcel"), nullptr);
     EXPECT_EQ(shelf_count(), 1);
+    other.a = 0;
+    EXPECT_EQ(store_text(&other), 1);
+    EXPECT_NE(shelf_find("parcel"), nullptr);
+    EXPECT_EQ(shelf_count(), 2);
 }
 
 TEST_F(StoreRules, a_box_under_a_panel_moves_out_the_shortest_way) {
@@ -137,6 +151,7 @@
     EXPECT_EQ(store_place_clear(box, windows, 2), 1);
     EXPECT_EQ((std::vector<int>{box->x, box->y}), (std::vector<int>{400, 100 + 66 + 6 + 15}));
     EXPECT_EQ(store_place_clear(box, windows, 2), 0) << "free now: it stays";
+    EXPECT_EQ((std::vector<int>{box->x, box->y}), (std::vector<int>{400, 100 + 66 + 6 + 15}));
     // Beside the menu near the left edge: right is shortest.
     box->x = 100, box->y = 200;
     EXPECT_EQ(store_place_clear(box, windows, 2), 1);
@@ -144,11 +159,16 @@
     // Under the top bar: down to its edge; a hidden window hides nothing.
     box->x = 700, box->y = 0;
     EXPECT_EQ(store_place_clear(box, windows, 2), 1);
-    EXPECT_EQ(box->y, 24 + 15);
+    EXPECT_EQ((std::vector<int>{box->x, box->y}), (std::vector<int>{700, 24 + 15}));
     window_show(tools, 0);
     EXPECT_NE(store_place_signature(windows, 2), before);
     box->x = 400, box->y = 120;
     EXPECT_EQ(store_place_clear(box, windows, 2), 0);
+    EXPECT_EQ((std::vector<int>{box->x, box->y}), (std::vector<int>{400, 120}));
+    // Shown again, the window covers the same box, which moves out as it did at first.
+    window_show(tools, 1);
+    EXPECT_EQ(store_place_clear(box, windows, 2), 1);
+    EXPECT_EQ((std::vector<int>{box->x, box->y}), (std::vector<int>{400, 100 + 66 + 6 + 15}));
 }
 
 TEST(StoreInfo, text_by_hand) {
